The two tests for started programs claim that a program gets the standard descriptors and nothing else, but they check only the second half. A starter that leaves standard input closed still passes, because the listing has enough lines to satisfy the count. A listing line that cannot be read as a descriptor is skipped silently, so a leaked descriptor on such a line would go unnoticed. Both tests should fail when descriptor 0, 1 or 2 is missing, and when a line after the first is not a descriptor entry. The reading of a listing needs a test of its own.

Both tests run ls on /proc/self/fd, require at least four lines, and then expect inherited to return nothing. The inherited function looks only at numbers above 2, so the presence of 0, 1 and 2 rests entirely on the line count. The comment "ls found its own three" shows that this is what the count is meant to prove.

The count does not prove it, because two other lines can contribute to it. The long format starts with a total line, and ls also lists the descriptor through which it reads the folder. A complete listing therefore has five lines: the total, the three standard descriptors and the folder. Four lines are still enough when one of the three is gone.

Suppose a starter closes standard input. Opening a folder takes the lowest free number, so ls reads /proc/self/fd through descriptor 0. The listing is then "total 0", an entry ending in "0 -> /proc/4711/fd", and the entries for 1 and 2. Under the present lines the size is 4, so ASSERT_GE passes. The inherited function drops all three entries because none is above 2, so the second check passes as well. With the new lines the entry for 0 is recognised as the folder and left out, missing returns a vector holding 0, and the test fails with the number that is absent.

The second weakness is in the same loop. A line that does not match the entry expression is ignored wherever it stands. If ls printed an entry ending in a bare "5", without an arrow and a target, the present code would say nothing about it, although that could be exactly the leaked descriptor. Only the first line has a reason not to match, since it carries the total. I accept a mismatch there and report any later one with ADD_FAILURE, quoting the line. I do not compare the first line with the word "total", because its wording can depend on the locale.

Raising the bound from 4 to 5 looks like the smaller fix, but it is the wrong one. A starter that closed standard input and leaked one file would again produce five lines, and although inherited would catch the leak, the missing descriptor would stay hidden. A count also cannot say which descriptor is absent. So I split the reading from the judging: descriptorsOf turns the listing into a map from number to target, and missing and inherited each ask one question of that map. ASSERT_GE stays in both tests as an early stop for an empty or truncated listing, with a comment that says what the four lines are.

The folder's own entry has to be dropped in descriptorsOf, whatever its number. Today the exception for it matters only above 2, where it prevents a false report. Below 3 the same entry means the opposite, namely that a standard descriptor was free when ls started. Leaving it out of the map once serves both questions: it is never reported as inherited, and it never stands in for a standard descriptor. The result of inherited keeps its "NUMBER -> TARGET" form. The map orders its entries by number, which makes no difference to a comparison with an empty vector.

Both starters should satisfy the stricter check. ChildProcess promises that the child has the three descriptors, with its input written through a pipe and its output and errors collected. The runProgram function promises /dev/null for input and output and this process's standard error, and in that test the shell then redirects output to the listing file. The one assumption is that the test program itself has standard error open, which is probably true of any runner. I do not compare the targets of 0 to 2 with expected values, since the question here is whether they are present.

Neither starter, working correctly, ever produces the faulty listing, so the two existing tests cannot show that the helpers notice anything. I add a test that feeds descriptorsOf a fixed listing: a total, 0 pointing at /proc/4711/fd, 1 and 2 pointing at pipes, and 5 pointing at /tmp/held. It expects missing to return just 0 and inherited to return just "5 -> /tmp/held". This pins down both the folder rule and the reporting format without starting a program.

That test does not cover the ADD_FAILURE branch, because provoking it would make the test itself fail, and catching the failure would need the extra gtest header for testing failures. The branch is a single condition, so I leave it at that. The only other need is the map header. The structured binding in inherited needs C++17, which the program already relies on, since TempDirectory uses std::filesystem.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,18 +18,38 @@
 
 using service_test::TempDirectory;
 
-// The descriptors beyond 0 to 2 in a listing of "ls -l /proc/self/fd", as "NUMBER -> TARGET", without
-// the one through which ls reads that folder.
-std::vector<std::string> inherited(const std::vector<std::string>& listing) {
+// The descriptors in a listing of "ls -l /proc/self/fd" with their targets, without the one through
+// which ls reads that folder: it has the lowest free number, so one of 0 to 2 if that was closed.
+std::map<int, std::string> descriptorsOf(const std::vector<std::string>& listing) {
     const std::regex entry(".* ([0-9]+) -> (.*)");
     const std::regex ownListing("/proc/[0-9]+/fd");
-    std::vector<std::string> found;
+    std::map<int, std::string> found;
     for (const std::string& line : listing) {
         std::smatch match;
-        if (std::regex_match(line, match, entry) && std::stoi(match[1]) > 2 &&
-            !std::regex_match(match[2].str(), ownListing)) {
-            found.push_back(match[1].str() + " -> " + match[2].str());
+        if (!std::regex_match(line, match, entry)) {
+            // Only the first line, the total, is no descriptor.
+            if (&line != &listing.front()) ADD_FAILURE() << "not a descriptor: " << line;
+        } else if (!std::regex_match(match[2].str(), ownListing)) {
+            found[std::stoi(match[1])] = match[2].str();
         }
+    }
+    return found;
+}
+
+// Those of the descriptors 0 to 2 that the program did not get.
+std::vector<int> missing(const std::map<int, std::string>& descriptors) {
+    std::vector<int> absent;
+    for (int number = 0; number <= 2; ++number) {
+        if (descriptors.count(number) == 0) absent.push_back(number);
+    }
+    return absent;
+}
+
+// The descriptors beyond 0 to 2, as "NUMBER -> TARGET".
+std::vector<std::string> inherited(const std::map<int, std::string>& descriptors) {
+    std::vector<std::string> found;
+    for (const auto& [number, target] : descriptors) {
+        if (number > 2) found.push_back(std::to_string(number) + " -> " + target);
     }
     return found;
 }
@@ -57,15 +78,30 @@
     std::FILE* file;
 };
 
+TEST(ChildDescriptorsTest, ListingTellsMissingAndInheritedDescriptors) {
+    // Standard input was closed, so ls reads the folder through descriptor 0.
+    const std::map<int, std::string> descriptors = descriptorsOf({
+        "total 0",
+        "lr-x------ 1 root root 64 Jan  1 00:00 0 -> /proc/4711/fd",
+        "l-wx------ 1 root root 64 Jan  1 00:00 1 -> pipe:[20]",
+        "l-wx------ 1 root root 64 Jan  1 00:00 2 -> pipe:[21]",
+        "l-wx------ 1 root root 64 Jan  1 00:00 5 -> /tmp/held",
+    });
+    EXPECT_EQ(missing(descriptors), std::vector<int>{0});
+    EXPECT_EQ(inherited(descriptors), std::vector<std::string>{"5 -> /tmp/held"});
+}
+
 TEST(ChildDescriptorsTest, ChildProcessPassesOnlyTheStandardDescriptors) {
     TempDirectory directory;
     HeldFile held(directory.file("held"));
     vorn::platform::ChildProcess listing("/bin/ls", {"-l", "/proc/self/fd"});
     ASSERT_EQ(listing.wait(std::chrono::seconds(60)), 0) << listing.getErrors();
     const std::vector<std::string> lines = listing.getLines();
-    // ls found its own three.
+    // At least the total and the three.
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(inherited(lines), std::vector<std::string>());
+    const std::map<int, std::string> descriptors = descriptorsOf(lines);
+    EXPECT_EQ(missing(descriptors), std::vector<int>());
+    EXPECT_EQ(inherited(descriptors), std::vector<std::string>());
 }
 
 TEST(ChildDescriptorsTest, ProgramRunPassesOnlyTheStandardDescriptors) {
@@ -79,8 +115,11 @@
         0);
     ASSERT_EQ(status, 0u);
     const std::vector<std::string> lines = linesOf(service_test::readFile(listed));
+    // At least the total and the three.
     ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(inherited(lines), std::vector<std::string>());
+    const std::map<int, std::string> descriptors = descriptorsOf(lines);
+    EXPECT_EQ(missing(descriptors), std::vector<int>());
+    EXPECT_EQ(inherited(descriptors), std::vector<std::string>());
 }
 
 } // namespace
